The About window test accepts any page the stand-in browser has recorded by the time it looks, even one that came before the link's "click" action ran. A program that opens the web page as soon as the window appears, and whose action does nothing, could still pass. The test should also require that no page opens before the action, so that the page it counts belongs to the click.

The test runs the link's "click" action, then waits up to five seconds until `pagesOpened()` is not empty, runs the bus for another 300 milliseconds, and asserts that exactly one page is recorded. Nothing looks at the record before the action runs. The check therefore proves that one page was opened by the end of the test, but not that the action opened it, although the failure messages speak of what "the action opened".

Suppose the program opens the page while the window is being shown, and the action is accepted but does nothing. The record already holds one line starting with "http" when "click" runs, so the five-second wait ends at once, the count is 1 and the present checks pass. With a check before the action, the same program fails there, and the message names the page that came early. For a program whose record is empty until "click" and then gains one "http" line, the early check finds nothing, the later wait finds one page, and the count of 1 passes as it does today.

The early check needs time as well as a look at the record. A page is opened through a separate process, so an empty record right after the window has been read could simply mean that the browser has not written its line yet. I allow one second, and I stop waiting as soon as a page appears, so only the good case costs the full second. A page that arrives later than that would still slip through, but a longer wait would slow every passing run. I make this an assertion and not an expectation, because once a page has come early, the later count says nothing about the action.

The test then waits for pages at three moments: before the action, for the first page, and for an unwanted second one. Each is the same question, namely whether the record grows beyond a known number of pages within a time limit, so one fixture member, `pagesOnceMoreThan`, can answer all three. The known numbers are 0, 0 and 1, and the limits are one second, five seconds and 300 milliseconds. The last wait no longer always runs its full time: if a second page appears, it returns early with two pages, and the existing assertion on the size still fails. Clearing the record before "click" would also separate the two phases, but it would hide the early opening instead of reporting it.

The existing checks on the number of pages and on the "http" prefix stay as they are, and so do the messages for a refused action and for an action that opens no page. The introductory comment at the top should state the new rule, since it describes what the test establishes about the link. I expect the present program to pass, because that comment already says it is the action that opens the page.

@@ -1,7 +1,7 @@
 // The About window as a screen reader or voice control reaches it over AT-SPI: the program is
 // asked to show it through the About button's action, the window's description holds its lines,
-// and the web-address line is a link with the one action "click", which opens the page once. A
-// stand-in browser records the pages it is asked to open.
+// and the web-address line is a link with the one action "click", which opens the page once. No
+// page opens before that action runs. A stand-in browser records the pages it is asked to open.
 //
 // Run by tests/atspi/run_atspi.sh, as the reading point's test is.
 
@@ -54,6 +54,15 @@
         for (std::string line; std::getline(file, line);)
             pages.push_back(line);
         return pages;
+    }
+
+    // The pages opened by the time there are more than that many, or by the end of the limit
+    // where there are not.
+    std::vector<std::string> pagesOnceMoreThan(std::size_t known,
+                                               std::chrono::milliseconds limit) const
+    {
+        spinUntil([&] { return pagesOpened().size() > known; }, limit);
+        return pagesOpened();
     }
 
     std::filesystem::path work;
@@ -117,13 +126,17 @@
     EXPECT_FALSE(hasState(link, ATSPI_STATE_FOCUSABLE))
         << "the web-address line takes the keyboard focus";
     EXPECT_EQ(actionNames(link), std::vector<std::string> {"click"});
+
+    // Showing the window and reading its lines must not open the page. The browser is a process
+    // of its own, so a page asked for by now gets a moment to be recorded.
+    const std::vector<std::string> early = pagesOnceMoreThan(0, std::chrono::seconds(1));
+    ASSERT_TRUE(early.empty()) << "a page opened before the action click: " << early.front();
     ASSERT_TRUE(runAction(link, "click")) << "the action click was refused";
 
-    ASSERT_TRUE(spinUntil([&] { return !pagesOpened().empty(); }, std::chrono::seconds(5)))
+    ASSERT_FALSE(pagesOnceMoreThan(0, std::chrono::seconds(5)).empty())
         << "the action opened no page";
     // A second opening, from the same action, would follow within moments.
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
-    const std::vector<std::string> pages = pagesOpened();
+    const std::vector<std::string> pages = pagesOnceMoreThan(1, std::chrono::milliseconds(300));
     ASSERT_EQ(pages.size(), 1u) << "the action opened more than the web page once";
     EXPECT_EQ(pages.front().rfind("http", 0), 0u) << "the action opened " << pages.front();
     std::printf("opened %s\n", pages.front().c_str());
